Let the commands that open a path accept the home directory in its short form. Today a movie that opens "~/Documents/a.pdf" gets nowhere, because opening involves no shell and the tilde is taken as a folder name in the working directory. The same text works in a shell command line, so this surprises authors, who cannot know the user's home directory beforehand.

A path that is just "~", or that starts with "~/", should open in the directory given by HOME. Other paths, and all paths when HOME is unset or empty, should open as they do now. A folder really named "~" stays reachable as "./~".

`Open` converts the first parameter to UTF-8 with `WholeUTF8` and hands `strPath` to `CPlatformOpener::Open` as it stands. The opener starts xdg-open directly, with no shell in between, so nothing in the path is interpreted. That is right for spaces, quotes and dollar signs, but it also means that a leading tilde is never expanded. Tilde expansion is a service of the shell, and here no shell runs.

The opener puts "./" in front of a path that is neither absolute nor a URL. So with HOME set to "/home/user", the path "~/Documents/a.pdf" currently reaches xdg-open as "./~/Documents/a.pdf", a file below a folder called "~" in the working directory. That folder hardly ever exists, and since these commands report nothing, the movie's author sees only that nothing opens. With the expansion in place, the opener receives "/home/user/Documents/a.pdf", which is absolute and goes through unchanged.

I considered running the path through `/bin/sh` to get the expansion for free, but that would bring in every other kind of shell interpretation, and file names with spaces or dollar signs would break. Doing it inside the platform opener is also possible, but its contract says that the path is passed as one argument with nothing interpreted, and that is worth keeping. The module's own file is the better place, because it decides what a command's parameter means. A small helper, `ExpandHome`, called at the single point where the path is handed over, is enough. The ordinary and the Unicode open command are documented to behave the same, and both should get the expansion through the shared `Open`.

The helper works on the UTF-8 bytes after the conversion, not on the wide text. On Linux, HOME is a byte string that need not be valid UTF-8. If I decoded it and encoded it again, a home directory with unusual bytes could be altered or rejected. Appending the rest of the path to the bytes of HOME avoids that, and `WholeUTF8` still judges only what the movie supplied. The tilde and the slash are single ASCII bytes in UTF-8, so comparing `strPath[0]` and `strPath[1]` is safe.

The condition has to be narrow. Only "~" alone, or "~" directly followed by "/", means the home directory. A name such as "~backup.txt" is a legitimate file name and must keep going out as it does today. The shell would read "~name" as another user's home, but supporting that needs a lookup in the user database and would take away such file names, so I leave it alone. A tilde further inside a path or a URL never matches, because only the first character is tested. An empty path is returned at once, before its first character is read.

When HOME is missing or empty, there is nothing sensible to substitute, so the path stays as written. Replacing the tilde with an empty text would turn "~/a" into "/a", a different place altogether. A HOME that ends in a slash needs care too: with HOME set to "/", plain joining would give "//a" for "~/a". I therefore drop trailing slashes from HOME, but only when the path brings its own slash. That way "~/a" gives "/a", while "~" alone still gives "/" and not an empty path.

One existing meaning changes: a folder literally named "~" in the working directory can no longer be opened as "~" or "~/...". Writing "./~" still reaches it, because that text starts with a dot. This is the convention that shell users already know, and the comment on the helper should state it.

A test can put a stand-in xdg-open on PATH that records its argument, and set HOME itself. It should pin down "~", "~/a", "~backup.txt" and "./~/a", then "~/a" with HOME set to "/", to "/home/user/" and to nothing. The opener returns before its child is finished, so such a test has to wait for the record to appear.

@@ -1,4 +1,5 @@
-// Opening paths and running shell command lines.
+// Opening paths and running shell command lines. A path to open may begin with "~" for the
+// user's home directory, as it may in a command line.
 #include "SystemAPI.h"
 
 #include "ConvertUTF.h"
@@ -8,6 +9,7 @@
 #include "qov/SysStringHelper.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -24,6 +26,34 @@
         return false;
     }
     return CSysStringHelper::GetSingleton()->NativeToUTF8(strText, strOut);
+}
+
+// The path with a leading "~", alone or before a "/", replaced by the home directory that HOME
+// names. Paths are opened without a shell, so nothing else would expand it. Any other path
+// stays as it is, "~name" included, and so does every path when HOME is unset or empty. A
+// folder that is really named "~" is reached as "./~". Works on bytes: HOME need not be UTF-8.
+std::string ExpandHome(const std::string& strPath)
+{
+    if (strPath.empty() || strPath[0] != '~' || (strPath.size() > 1 && strPath[1] != '/'))
+    {
+        return strPath;
+    }
+    const char* pszHome = std::getenv("HOME");
+    if (pszHome == nullptr || pszHome[0] == '\0')
+    {
+        return strPath;
+    }
+    std::string strResult(pszHome);
+    if (strPath.size() > 1)
+    {
+        // The rest brings its own "/": with HOME "/", "~/a" gives "/a" and not "//a".
+        while (!strResult.empty() && strResult.back() == '/')
+        {
+            strResult.pop_back();
+        }
+        strResult.append(strPath, 1, std::string::npos);
+    }
+    return strResult;
 }
 
 // The output of a command as it is read. Its bytes are kept, at most QOV_EXEC_OUTPUT_LIMIT
@@ -103,7 +133,8 @@
     std::string strPath;
     if (WholeUTF8(vParams[0], strPath))
     {
-        CPlatformOpener::Open(strPath);
+        // The opener interprets nothing in the path, so "~" has to be resolved before it.
+        CPlatformOpener::Open(ExpandHome(strPath));
     }
 }
 
